An item can register a drag with only the callback for its end, when it cares where the drag finished and not how it got there. Today that does not work: the item takes the left button, but the press is turned down unless a tap is also handled, and the end callback does not run. Such a drag should start by the same minimum distance as any other and report once, on release. A press short of that minimum should still count as a tap where one is handled. Drags that follow the pointer should behave as before.

onDrag accepts two callbacks and stores them separately, as m_dragChanged and m_dragEnded. Either can be an empty std::function, and the code is not consistent about what that means. updateAcceptance asks for the left button when any of m_tap, m_doubleTap, m_dragChanged or m_dragEnded is set, so registering only `ended` makes the item accept the button. mousePress then tests m_tap, m_doubleTap and m_dragChanged, but not m_dragEnded. The item therefore asks for presses that its gesture code refuses.

Fixing mousePress alone is not enough, because the same assumption returns further on. The zero-minimum start requires m_dragChanged, and so does the distance test in mouseMove. m_dragging therefore stays false for a drag that has only `ended`, even if a tap handler gets the press accepted. The release calls m_dragEnded only inside its m_dragging branch, so the callback is stored and never reached.

Take a minimum of 8, only `ended` registered, a press on the item at scene position (100, 100) and a move to (106, 106). Under the present lines mousePress returns false before it sets m_pressed, and mouseMove returns false because m_pressed is false. `ended` never runs. With the new behaviour the press is taken and the move measures about 8.49, which is at least 8, so the drag starts. A release at the same point gives `ended` a start of (100, 100) and a location of (106, 106).

The cheapest workaround is for the caller to pass a `changed` that does nothing. It works, but each caller has to know about it, and the failure gives no hint: the item accepts the button and then stays silent. onDrag could also install such an empty lambda itself. I prefer not to, because m_dragChanged would then be set when the caller left it out, and a call to onDrag with two empty callbacks, which ought to clear the drag, would need a special case.

So I want one definition of when a drag is handled: either callback is set. I put it in a small file-local function, handlesDrag, which takes the two callbacks, and I use it in updateAcceptance, mousePress, mouseMove and mouseRelease. A private member would read slightly better, but it would mean changing the class declaration for something that needs no state. With updateAcceptance and mousePress sharing the rule, accepting the button and taking the press can no longer disagree about drags.

Once m_dragging can be true without m_dragChanged, every place that reports a drag needs to tolerate an empty callback. Calling an empty std::function throws std::bad_function_call, and the zero-minimum branch in mousePress currently calls m_dragChanged without a check of its own. A second local function, runDragCallback, runs a callback if it is set. The press and the move use it for m_dragChanged, and the release uses it for m_dragEnded. Starting a drag and reporting it thereby become separate steps.

The zero minimum deserves thought, since onDrag clamps negative values to 0 and that value starts the drag on the press. With only `ended`, a press released on the spot should still reach the callback, with a distance of 0. That matches what a drag with both callbacks already does, so I keep the start in mousePress instead of waiting for a move. One consequence is that a tap handler beside a zero-minimum drag does not run, because the release goes through the m_dragging branch and returns. That is already so when `changed` is set.

The tap rule in mouseRelease has to follow the same definition. At present the startDragDistance check applies whenever m_dragChanged is empty, even if m_dragEnded is set. Suppose a tap and an end-only drag are registered with a minimum of 20, startDragDistance is 10, and the pointer is released 12 away. Today the release is consumed and the tap is dropped. If I left that test alone, a movement between 10 and 20 would produce neither a tap nor a drag. With the shared rule the platform check is skipped, and the release remains a candidate for a tap, as it is for a drag with `changed`.

A started drag stays started. If the pointer goes past the minimum and returns, `ended` receives the final position, whose distance may be below the minimum. This is how drags with `changed` work today, because m_dragging is not reset by a later move. I keep it and say so in the comment, since a caller that sees only the release might otherwise be surprised by a small distance. I also leave the decision to moves: a release that arrives far away without a preceding move does not start a drag, for either kind of registration.

For registrations that set `changed`, the outcome is the same. handlesDrag is true wherever the m_dragChanged test was true, the distance comparison is still at-or-above the minimum, and `changed` still runs on the press for a zero minimum and on the move that starts the drag. With both callbacks empty, handlesDrag is false and the startDragDistance check applies as before.

The room background registers a tap, and a callback that passes drag.distance() on to backgroundReleased. If it leaves `changed` empty, this change would make its release callback live, so that registration still has to be checked. An item that has only `ended` also starts to take presses which it currently refuses. That follows from the request, but it could matter where such an item lies above another one that handles the press.

A test should register only `ended` with a minimum of 8, and check that a move of (6, 6) followed by a release calls it exactly once with that translation, while a move of (5, 6) does not call it. With a tap registered as well, the shorter move should give one tap when it ends on the item. A zero minimum should report a release on the spot with distance 0. One more case should keep both callbacks and confirm that `changed` still runs on the move that reaches the minimum.

@@ -19,6 +19,27 @@
 
 #include <cmath>
 
+namespace {
+
+using DragCallback = std::function<void(const DragValue&)>;
+
+// A drag is handled as soon as one of its callbacks is set: an item may follow the pointer, or
+// only want to know where the drag ended. Accepting the button, taking the press, starting the
+// drag and judging a tap all go by this one rule.
+bool handlesDrag(const DragCallback& changed, const DragCallback& ended)
+{
+    return changed || ended;
+}
+
+// Reports the drag to a callback that may have been left out.
+void runDragCallback(const DragCallback& callback, const DragValue& value)
+{
+    if (callback)
+        callback(value);
+}
+
+} // namespace
+
 qreal DragValue::distance() const
 {
     const QPointF t = translation();
@@ -55,6 +76,8 @@
                       std::function<void(const DragValue&)> ended)
 {
     // A negative minimum counts as 0, which starts the drag on the press itself.
+    // Either callback may be empty. With only `ended` the drag starts by the same rule and is
+    // reported once, on its release. With both empty no drag is handled.
     m_dragMinimum = std::max(minimumDistance, qreal(0));
     m_dragChanged = std::move(changed);
     m_dragEnded = std::move(ended);
@@ -82,7 +105,7 @@
 
 void Gestures::updateAcceptance()
 {
-    const bool buttons = m_tap || m_doubleTap || m_dragChanged || m_dragEnded;
+    const bool buttons = m_tap || m_doubleTap || handlesDrag(m_dragChanged, m_dragEnded);
     m_item.setAcceptedMouseButtons(buttons ? Qt::LeftButton : Qt::NoButton);
     if (m_hover)
         m_item.setAcceptHoverEvents(true);
@@ -98,8 +121,10 @@
 bool Gestures::mousePress(QGraphicsSceneMouseEvent* event)
 {
     // Returning false tells the forwarding item that the press was not taken. No state changes in
-    // that case.
-    if (event->button() != Qt::LeftButton || !(m_tap || m_doubleTap || m_dragChanged))
+    // that case. The handlers that count here are the ones updateAcceptance takes the button for,
+    // so a drag with only `ended` gets its press too.
+    const bool wanted = m_tap || m_doubleTap || handlesDrag(m_dragChanged, m_dragEnded);
+    if (event->button() != Qt::LeftButton || !wanted)
         return false;
     // The view offers a press to every item its one-pixel square touches: one that lands
     // beside this item's shape (in the gap between two books) belongs to what lies under
@@ -109,10 +134,12 @@
     m_pressed = true;
     m_dragging = false;
     m_pressScenePos = event->scenePos();
-    // With a zero minimum the drag begins at once, and `changed` first sees a zero translation.
-    if (m_dragChanged && m_dragMinimum <= 0) {
+    // With a zero minimum the drag begins at once, and `changed`, if set, first sees a zero
+    // translation. Without `changed` it begins here all the same, so that a release on the spot
+    // still reaches `ended`.
+    if (handlesDrag(m_dragChanged, m_dragEnded) && m_dragMinimum <= 0) {
         m_dragging = true;
-        m_dragChanged(dragValue(event));
+        runDragCallback(m_dragChanged, dragValue(event));
     }
     return true;
 }
@@ -134,11 +161,14 @@
         return false;
     const DragValue value = dragValue(event);
     // For example, with a minimum of 8, a move of (5, 6) is about 7.8 away, so there is no drag
-    // yet. At (6, 6), about 8.49, the drag starts and `changed` runs on that same move.
-    if (!m_dragging && m_dragChanged && value.distance() >= m_dragMinimum)
+    // yet. At (6, 6), about 8.49, the drag starts and `changed`, if set, runs on that same move.
+    // A started drag stays started when the pointer comes back, so `ended` may see a distance
+    // below the minimum.
+    if (!m_dragging && handlesDrag(m_dragChanged, m_dragEnded)
+        && value.distance() >= m_dragMinimum)
         m_dragging = true;
-    if (m_dragging && m_dragChanged)
-        m_dragChanged(value);
+    if (m_dragging)
+        runDragCallback(m_dragChanged, value);
     return true;
 }
 
@@ -151,14 +181,14 @@
     const bool second = std::exchange(m_secondPress, false);
     if (m_dragging) {
         m_dragging = false;
-        if (m_dragEnded)
-            m_dragEnded(dragValue(event));
+        runDragCallback(m_dragEnded, dragValue(event));
         return true;
     }
     // Without a drag a tap may wander a little, but must end on the item.
-    if (!m_dragChanged) {
-        // This check runs only when there is no drag handler. With one, any move short of its
-        // minimum still counts as a tap. Either way, a cancelled tap still consumes the release.
+    if (!handlesDrag(m_dragChanged, m_dragEnded)) {
+        // This check runs only when there is no drag handler, neither `changed` nor `ended`. With
+        // either one, any move short of the drag's minimum still counts as a tap, so no distance
+        // is left that is neither. In all cases a cancelled tap still consumes the release.
         const qreal slop = QGuiApplication::styleHints()->startDragDistance();
         if (dragValue(event).distance() >= slop)
             return true;
